pavio-batch can report success after losing what it printed. If standard output goes to a full disk, `--help` and a run whose steps all succeed still end with 0 and say nothing about it, so a script reading the reports takes a truncated or empty file as good. A run that could not write its output should say so on the error stream, with the system's reason when it is known, and end with 1. Lost output must not stop the steps that follow, and it should be told even when a step has failed as well.

Once the steps begin, RunBatch decides its exit status from them alone. The loop returns 1 when a step is unavailable or its `run` returns false, and otherwise the function falls through to `return 0`. The help branch calls `std::fputs` on `out`, ignores the result and returns 0. Neither path asks `out` whether it accepted what was printed.

The cause is buffering. A short text handed to a stdio stream usually stays in memory, so `std::fputs` can succeed although the file behind the stream has no room. The write is then attempted at process exit, where nobody looks at the result. The program's main function returns RunBatch's value directly for stdout and stderr, so RunBatch is the last place where such a failure can still change the status.

Take `pavio-batch --help` with standard output sent to `/dev/full` on Linux. Today the help branch returns 0 and the error stream stays empty, although not one byte of the text arrives. With the check in place, the flush fails with ENOSPC, the error stream gets "pavio-batch: impossibile scrivere sull'uscita standard: " followed by the text `textio::ErrorText` gives for that value, and the status is 1. On an ordinary file both versions print the same help and return 0.

Checking the result of each print call would not be enough, because a buffered call can succeed and its data still be lost later. It would also spread the same test over the code that prints the reports, which probably lives in BatchUserInterface. One flush at the end of the run, followed by a look at the stream's error indicator, covers everything printed to `out`, whoever printed it. Both the help branch and the end of the run need this, so a small file-local function serves them.

The two failures have to be kept apart because of `errno`. When `std::fflush` itself fails, `errno` has just been set and its reason is worth showing. When the flush succeeds but `std::ferror` is set, some earlier write failed and `errno` may since have been overwritten by unrelated calls. In that case I report the loss without a reason, since a wrong explanation is worse than none. The reason must also be turned into text before the `std::fprintf` to `err`, which may change `errno` itself.

I do not want to stop at the first step whose report is lost. A later step may export the model to a file on another disk, and that work is still useful without the printed report. So the check comes once, after the loop. The two early returns in the loop then have to become a recorded status and a `break`, otherwise a run ending on a failed step would skip it. Suppose the first step prints a report to a full disk and the second is refused with "il modello non ha triangoli": today only the refusal is told, while afterwards the lost output is told on the next line. The status is 1 in both versions.

For the status I use 1, not a new number. The value 2 means bad usage, which this is not, and scripts probably already treat 1 as a run that did not do its work. The comment at the top of the file says when a run ends with 1, so it has to mention output as well. A run that prints nothing to `out` is unaffected: flushing an empty buffer succeeds even when the descriptor is closed, so a purely exporting run with standard output closed still returns 0.

A test should pin down the help case on `/dev/full`, expecting status 1 and the message on the error stream, and the same for a step that prints a report. A third case should follow that step with an export and check that the exported file exists despite the status of 1. A stream opened only for reading would probably exercise the branch without a reason, because the write is refused at once and nothing is left to flush. Runs on a writable stream should keep their status and texts.

@@ -2,7 +2,8 @@
  * Runs the commands given on the command line one after another on a single document, without
  * windows. The whole line is parsed first, so a usage error ends the run with 2 before a step has
  * begun. The steps then share one store, each working on what the earlier ones left there; the
- * first that is unavailable or fails ends the run with 1.
+ * first that is unavailable or fails ends the run with 1. Printed output that could not be written
+ * makes the status 1 too, but stops no step: a later one may still write its file.
  */
 #include "batch/Batch.h"
 
@@ -24,6 +25,28 @@
 
 namespace pavio::batch {
 
+namespace {
+
+// Whether `out` has taken all that was printed to it; when it has not, says so on `err`. The stream
+// is buffered, so a full disk may show only at this flush; left to the end of the process, the
+// failure would go unnoticed.
+bool OutputWritten(std::FILE* out, std::FILE* err) {
+    if (std::fflush(out) != 0) {
+        const std::string why = textio::ErrorText(errno);
+        std::fprintf(err, "pavio-batch: impossibile scrivere sull'uscita standard: %s\n", why.c_str());
+        return false;
+    }
+    // A write that failed earlier leaves its mark on the stream, but errno may have changed since:
+    // the loss is told without a reason.
+    if (std::ferror(out)) {
+        std::fprintf(err, "pavio-batch: impossibile scrivere sull'uscita standard\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunBatch(int argc, char** argv, std::FILE* out, std::FILE* err) {
     Arguments args(std::vector<std::string>(argv + 1, argv + argc));
     CommandLine line;
@@ -37,7 +60,7 @@
             // those before it: an unknown option ahead of --help still returns 2.
             if (line.help) {
                 std::fputs(UsageText().c_str(), out);
-                return 0;
+                return OutputWritten(out, err) ? 0 : 1;
             }
             // Options without a command only change `line`; the others are queued and run later.
             if (option->command) line.steps.push_back({text, *option->command, std::move(run)});
@@ -78,6 +101,7 @@
     };
     doc.OnNewDocument();
     store.shiftChoice = line.shift;
+    int status = 0;
     for (const Step& step : line.steps) {
         // Checked just before each step, not in advance, because an earlier step may load the very
         // model this one needs.
@@ -85,14 +109,18 @@
         if (!Allows(rule, store)) {
             const char* missing = store.dataLoaded ? "il modello non ha triangoli" : "nessun modello caricato";
             std::fprintf(err, "pavio-batch: %s non disponibile: %s\n", step.name.c_str(), missing);
-            return 1;
+            status = 1;
+            break;
         }
         if (!step.run(doc, ui)) {
             std::fprintf(err, "pavio-batch: %s non riuscito\n", step.name.c_str());
-            return 1;
+            status = 1;
+            break;
         }
     }
-    return 0;
+    // Checked after a failed step as well: the reports of the steps before it may be lost too.
+    if (!OutputWritten(out, err)) status = 1;
+    return status;
 }
 
 }  // namespace pavio::batch
